When an `interventions` array, or a `diagnosis_codes` array read for the prompt, holds several elements that are not strings, the `RecordError` names just the first one. A sender has to fix and resend once per bad element. The error should identify the bad elements of the array together, stay short for long arrays, and still reveal no record content. The message for a single bad element should stay as it is.

Both loops check an element and use it in the same step. `read_interventions` calls `refuse` as soon as it meets an element that is not a string, and `read_diagnosis_codes` does the same when `side` is `ReadFor::Prompt`. Because `refuse` throws, the elements after the first bad one are never examined. For `interventions` of `["CBT", 4, null]` the message is "session record: interventions[1] must be a string", and the null at index 2 only comes to light on the next attempt. This kind of mistake tends to affect a whole array, for example when a client sends codes as objects, so one error per request is a slow way to learn about it.

I want the check to run over the whole array before any element is used. A small helper, `require_string_elements`, can walk the array, collect the indexes of the elements that are not strings, and call `refuse` once at the end. Both readers need the same rule, so sharing it also keeps their wording identical. The alternative is to gather failures from every field of the record into one error, but that would change how each reader signals a refusal. Here the gain is within one array, and throwing from the helper keeps the existing control flow.

The message needs a bound. An array can be long, and the error may reach the log, so listing every index could produce an enormous line. I name the first five bad elements and give the rest as a count. Seven numbers in `interventions` then read as `interventions[0]` through `interventions[4]`, followed by "and 2 more must be strings". Only the field name, indexes and a count go into the text, so the rule that no value from the record is quoted still holds.

With one bad element the helper passes the same field text and "a string" to `refuse`, so that message is identical to today's. With `["CBT", 4, null]` it becomes "session record: interventions[1], interventions[2] must be strings". The exception type is still `RecordError`, and a caller that only catches it needs no change. For `diagnosis_codes` the helper must run on the prompt side only, because the export accepts other elements and turns them into text, or into an empty string when they are empty. That conversion stays in the loop, which no longer needs an index.

Tests should pin the exact message for one bad element, for two that are not adjacent, for exactly five, and for six, where the text must end in "and 1 more must be strings". An export read of `diagnosis_codes` with the elements `[7, null]` should still succeed and give "7" and an empty string. One more case should put a recognisable number in a refused element and check that it does not appear in the message.

@@ -67,6 +67,29 @@
 
 [[noreturn]] void refuse(const std::string& field, const char* expected) {
     throw RecordError("session record: " + field + " must be " + expected);
+}
+
+// How many refused elements of one array a message names by index.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 5;
+
+// Refuses an array that has elements other than strings, with one message for
+// all of them: the first few by index and the rest as a count, so that a long
+// array cannot make a long message.
+void require_string_elements(const Json& array, const std::string& field) {
+    std::string named;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_string()) continue;
+        ++refused;
+        if (refused > MAX_NAMED_ELEMENTS) continue;
+        if (refused > 1) named += ", ";
+        named += field + "[" + std::to_string(i) + "]";
+    }
+    if (refused == 0) return;
+    if (refused > MAX_NAMED_ELEMENTS) {
+        named += " and " + std::to_string(refused - MAX_NAMED_ELEMENTS) + " more";
+    }
+    refuse(named, refused == 1 ? "a string" : "strings");
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -150,12 +173,10 @@
     const Json* value = member(body, "diagnosis_codes");
     if (value == nullptr || is_empty(*value)) return codes;
     if (!value->is_array()) refuse("diagnosis_codes", "an array of strings");
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& element = (*value)[i];
+    if (side == ReadFor::Prompt) require_string_elements(*value, "diagnosis_codes");
+    for (const Json& element : *value) {
         if (element.is_string()) {
             codes.push_back(element.get<std::string>());
-        } else if (side == ReadFor::Prompt) {
-            refuse("diagnosis_codes[" + std::to_string(i) + "]", "a string");
         } else {
             codes.push_back(is_empty(element) ? std::string() : value_text(element));
         }
@@ -167,10 +188,10 @@
     const Json* value = member(body, "interventions");
     if (value == nullptr || is_empty(*value)) return std::nullopt;
     if (!value->is_array()) refuse("interventions", "an array of strings");
+    require_string_elements(*value, "interventions");
     std::string joined;
     for (std::size_t i = 0; i < value->size(); ++i) {
         const Json& element = (*value)[i];
-        if (!element.is_string()) refuse("interventions[" + std::to_string(i) + "]", "a string");
         if (i > 0) joined += ", ";
         joined += element.get_ref<const std::string&>();
     }
